Two of the headless tests each spell out how Debian's rigctl is run against the station: its path, model, address, HOME folder, output file and time limit. Whoever changes one of these has to find and match the other, and the part that differs, the rigctl command itself, is hard to spot. Have that described once for both tests, with what they check unchanged.

Two tests use rigctl as a network client, and each builds the whole run by hand. The scan test starts a Process with RIGCTL_PATH, "-m", "2", "-r", the localhost address and "f". The VFO test does the same inside its rigctl lambda, ending in "V" and the requested VFO. Both pass HOME, both write to rigctl.out in the test's folder, both wait 30s and expect 0, and both print rigctl.out and err() on failure. Only the trailing command words differ, yet they sit at the end of a long argument list.

I move the common part into the fixture as runRigctl, which takes the port and the command words and returns the exit status. A small rigctlOut beside it reads the output file, so the file name no longer appears in the tests. The fixture is the right place because it already owns dir and has out() and err() as readers of the same sort. The port stays a parameter, since each test already has it in a local variable and uses it for --rigctld too.

I considered a void helper that asserts everything itself. An ASSERT there would return only from the helper, so the scan test would carry on to parse a frequency after a failed run, whereas today it stops. Returning the status lets the scan test keep its own ASSERT_EQ and stop at the same point. In the VFO test I keep the lambda, reduced to one assertion, so its calls such as rigctl("VFOB") read as before. An assertion failing inside that lambda still leaves only the lambda, exactly as it does now.

The one thing an exit status alone would blur is a client that cannot be started. Today that has its own ASSERT_TRUE on start. Process::wait gives -1 for a time-out or a signalled child, so a bare -1 for a failed start would look the same. The helper therefore records an ADD_FAILURE naming the program before it returns -1, and the caller's comparison with 0 then fails as well. The client is now destroyed when the helper returns instead of at the end of the scan test, which makes no difference to a run that has already exited with 0.

For port 4532 and the command "f", the present lines run RIGCTL_PATH -m 2 -r localhost:4532 f. With runRigctl(4532, {"f"}) the helper builds the first five arguments and appends "f", giving the same list. For the VFO test, "VFOA" gives -m 2 -r localhost:4532 V VFOA both ways. rigctl.out is truncated at every start, so rigctlOut holds the latest run only, and the scan test reads it straight after its run. No new test is needed: the two existing tests exercise the helper with a one-word and a two-word command, and their expectations stay as they are.

@@ -55,6 +55,21 @@
                                             dir + "/stderr.txt");
     }
     void writeSettings(bool audio) { ASSERT_TRUE(writeQuickLogSettings(dir, audio)); }
+    // Runs rigctl with `command` as a client of the station's server on `port`:
+    // its exit status, -1 when it gave none. rigctlOut() is what the last run
+    // printed.
+    int runRigctl(int port, const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = {RIGCTL_PATH, "-m", "2", "-r",
+                                         "localhost:" + std::to_string(port)};
+        argv.insert(argv.end(), command.begin(), command.end());
+        Process client;
+        if (!client.start(argv, {"HOME=" + dir}, dir + "/rigctl.out")) {
+            ADD_FAILURE() << "cannot start " << argv.front();
+            return -1;
+        }
+        return client.wait(30s);
+    }
+    std::string rigctlOut() const { return readFile(dir + "/rigctl.out"); }
     std::string out() const { return readFile(dir + "/stdout.txt"); }
     std::string err() const { return readFile(dir + "/stderr.txt"); }
     std::size_t outLines() const {
@@ -82,12 +97,8 @@
     ASSERT_TRUE(sim.waitInOrder(0, {"LC1", "GM0", "MS"}, 20s)) << sim.log() << err();
 
     // rigctl reads the frequency through the station.
-    Process rigctl;
-    ASSERT_TRUE(
-        rigctl.start({RIGCTL_PATH, "-m", "2", "-r", "localhost:" + std::to_string(port), "f"},
-                     {"HOME=" + dir}, dir + "/rigctl.out"));
-    ASSERT_EQ(rigctl.wait(30s), 0) << readFile(dir + "/rigctl.out") << err();
-    const std::string frequency = readFile(dir + "/rigctl.out");
+    ASSERT_EQ(runRigctl(port, {"f"}), 0) << rigctlOut() << err();
+    const std::string frequency = rigctlOut();
     EXPECT_GT(std::atoll(frequency.c_str()), 0) << frequency;
 
     // Each transmission is one line on standard output, as in the log file,
@@ -153,11 +164,7 @@
         {"--port", sim.device(), "--log", dir + "/air.log", "--rigctld", std::to_string(port)}));
     ASSERT_TRUE(sim.waitInOrder(0, {"LB", "LC1"}, 20s)) << sim.log() << err();
     const auto rigctl = [&](const std::string& vfo) {
-        Process client;
-        ASSERT_TRUE(client.start(
-            {RIGCTL_PATH, "-m", "2", "-r", "localhost:" + std::to_string(port), "V", vfo},
-            {"HOME=" + dir}, dir + "/rigctl.out"));
-        ASSERT_EQ(client.wait(30s), 0) << readFile(dir + "/rigctl.out") << err();
+        ASSERT_EQ(runRigctl(port, {"V", vfo}), 0) << rigctlOut() << err();
     };
     const auto told = [&] {
         const std::string text = err();
